The statistics tests cover weekly resets and statistics that never reset, but daily reset is not tested at all. If daily periods began at the wrong moment, carried a sum over midnight or lost the previous day, this suite would still pass. We want the same confidence for daily statistics as for weekly ones: where a UTC day begins and ends, what players read before and after midnight and after a restart, and what is readable when a whole day passes without requests. Also check that a statistic without a reset has no next reset time.

StatisticReset has three values, Never, Daily and Weekly, and the tests use only two of them. The period test at the end asks StatisticVersionAt and NextResetAtMs about Weekly, then makes one check on Never. The only definition that a test writes itself, "Streak", uses Never. Daily is a setting that a title may choose, yet nothing here would notice if it were broken.

The gap is easiest to see with concrete values. Suppose StatisticVersionAt treated Daily as if it were Weekly. The present cases pass StatisticReset::Weekly in every comparison, so they would all still hold. A player who scored 14 on Monday and 4 on Tuesday on a daily sum would then read 18 on Tuesday, and the suite would stay green. With a daily case for kMonday + kDay against kMonday + kDay - 1, the two versions would come out equal where the test expects them to differ, and it would fail.

I want to cover this at two levels. The period functions are pure, so the exact edges belong in the table that already exists for weeks. What a player sees also depends on how the service moves from one period to the next and on what the store keeps, so that part needs tests that go through the HTTP calls on every store.

For the table, I add a reset field to each case instead of writing a second copy of the test. The question is the same for both kinds of period: two times share a period exactly when their versions are equal. The three weekly rows keep their times and expectations. Three daily rows use the same pattern: kMonday and kMonday + kDay - 1 are in one day, kMonday - 1 is in the day before, and kMonday + kDay is already in the next day.

With two kinds of reset in one table, a failure message that prints only c.at becomes ambiguous, because kMonday appears as the time in both a weekly and a daily row. I therefore print the numeric value of the reset as well. The field sameWeekAs and the test's name also speak only of weeks, so both change to cover days.

NextResetAtMs gets its daily counterpart: one hour into Monday, the daily period ends at kMonday + kDay, while the weekly one ends at kMonday + 7 * kDay. The declaration documents Never as version 0 with no next reset, but only the version is checked today. I add the missing half, that the optional is empty for Never.

The service tests need a daily statistic, and I do not want to depend on the title seed containing one. The "Streak" test already shows the way: stop the backend, write a definition through OpenStore, and start again on the same data. Three tests would now repeat that sequence, including the inner block that closes the direct store handle before the restart. I move it into a Define method on a small class derived from BackendFixture. The class keeps the name Statistics, so the suite name and the instantiation on every store stay as they are.

Define contains ASSERT macros, and a fatal assertion inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. This also helps the "Streak" test: today a fatal failure inside Start() does not stop the test body, which goes straight on to Login. With the wrapper, the test ends at the point where the setup failed.

For the main daily test I choose Sum rather than Highest. A sum shows a value leaking across midnight most clearly, because any carry-over changes the result. At Monday 23:59 the first player posts 5 and 9, and the second posts 3, so the board reads 14 and then 3. The next reset must be the start of 2026-12-22, in the same text format that the weekly test already expects. One millisecond before midnight the version must still be the same.

At midnight exactly, the version goes up by one, the board is empty and the player has no value for the new day. Checking only that a list is empty is weak, because an absent JSON field also counts as empty, so the new checks look at the status first. The same player also holds 300 on WeeklyLeaderboard. That value has to survive this midnight, because Tuesday is in the middle of the week, and this separates a daily reset from one that clears every resetting statistic.

A post of 4 on Tuesday must then read as 4 and not 18. Yesterday's board must still show 14 and 3, both in the running backend and after a restart, when the answer has to come from stored data. After the restart, a further 2 makes 6, which shows that the current day's sum was also kept. The day before yesterday is refused with 1019, the code that the weekly test expects for a period two back.

The second daily test covers a case that single steps across a boundary do not reach: a whole day in which no request arrives. If the service simply treated the last period it had worked on as the previous one, Monday's scores would show up as Tuesday's. The test posts 7 on Monday and moves the clock to Wednesday 10:00. It expects Wednesday's version to be Monday's plus two, an empty board for Wednesday, an empty but readable board for Tuesday, and a refusal for Monday.

That jump is 48 hours, and the default ticket lifetime in BackendServiceConfig is 24 hours, so the Monday ticket can no longer be used. The test logs in again with the same custom id after moving the clock. The main daily test crosses midnight only one minute after its logins, so its tickets remain valid, and it logs in again only after each restart.

I considered turning the weekly test into a routine shared by both kinds of reset. Its dates, comments and all-time comparison are specific to the week, though, and a shared routine would make each failure harder to read. The daily tests therefore stand on their own next to it, and the weekly checks stay untouched. The comment at the top of the file speaks of weeks and of one weekly test that moves the clock, so it has to speak of periods instead. Nothing in the backend needs to change, because the new expectations follow its documented rules for reset periods.

@@ -1,16 +1,33 @@
 /*
  * Checks how the backend combines, refuses and resets statistic values. A test logs in a player,
  * posts values to statistics/update with that player's ticket, then reads them back through
- * statistics/get or leaderboard/top. The fixture's clock `now` decides which week a value belongs
- * to, so the weekly test moves it across the boundary instead of waiting. The last test needs no
- * player or call: it asks StatisticVersionAt and NextResetAtMs directly where weeks begin and end.
+ * statistics/get or leaderboard/top. The fixture's clock `now` decides which day or week a value
+ * belongs to, so the daily and weekly tests move it across the boundary instead of waiting. The
+ * last test needs no player or call: it asks StatisticVersionAt and NextResetAtMs directly where
+ * days and weeks begin and end.
  */
 #include "tests/services/backend/BackendFixture.h"
 
 namespace varn::backend::test {
 namespace {
 
-using Statistics = BackendFixture;
+// The backend fixture plus a way to give the title a statistic of the test's own.
+class Statistics : public BackendFixture {
+  protected:
+    // Definitions are title settings: one written to the store before start applies. So the backend
+    // is stopped, the definition written, and the backend started again.
+    void Define(const StatisticDefinition& definition) {
+        Stop();
+        {
+            // The inner block closes this direct handle on the store before Start opens the backend
+            // on the same data.
+            auto store = OpenStore();
+            ASSERT_TRUE(store) << store.error().message;
+            ASSERT_TRUE(store.value()->PutStatisticDefinition("VARN", definition));
+        }
+        Start();
+    }
+};
 
 // Builds an update body with a list of one item: Stat("Score", 5) is {"statistics": [{"name":
 // "Score", "value": 5}]}. The innermost braces become the object and the pair around them the
@@ -48,17 +65,7 @@
 }
 
 TEST_P(Statistics, LastAggregationDefinedInTheStoreIsHonoured) {
-    // Definitions are title settings: one written to the store before start applies.
-    Stop();
-    {
-        // The inner block closes this direct handle on the store before Start opens the backend on
-        // the same data.
-        auto store = OpenStore();
-        ASSERT_TRUE(store) << store.error().message;
-        ASSERT_TRUE(store.value()->PutStatisticDefinition(
-            "VARN", {"Streak", StatisticAggregation::Last, StatisticReset::Never}));
-    }
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Define({"Streak", StatisticAggregation::Last, StatisticReset::Never}));
     auto p = Login("stat-last");
     // 8 then 2 tells the aggregations apart: last gives 2, highest would give 8 and sum 10.
     for (int v : {8, 2}) ASSERT_EQ(Call("statistics/update", Stat("Streak", v), p.ticket).status, 200);
@@ -112,6 +119,82 @@
     EXPECT_TRUE(r.body["statistics"].empty());
 }
 
+TEST_P(Statistics, DailySumStartsAgainAtMidnightAndKeepsYesterdayReadable) {
+    // A sum shows a value carried over midnight most clearly: any leak changes the result.
+    ASSERT_NO_FATAL_FAILURE(Define({"DailyKills", StatisticAggregation::Sum, StatisticReset::Daily}));
+    now = kMonday + 23 * kHour + 59 * 60'000;  // Monday 23:59 UTC
+    auto a = Login("day-a");
+    auto b = Login("day-b");
+    for (int v : {5, 9})
+        ASSERT_EQ(Call("statistics/update", Stat("DailyKills", v), a.ticket).status, 200);
+    ASSERT_EQ(Call("statistics/update", Stat("DailyKills", 3), b.ticket).status, 200);
+    // A weekly value, to show later that a midnight inside the week leaves it alone.
+    ASSERT_EQ(Call("statistics/update", Stat("WeeklyLeaderboard", 300), a.ticket).status, 200);
+    auto before = Call("leaderboard/top", {{"statistic", "DailyKills"}}, a.ticket);
+    const int64_t yesterday = before.body["version"];
+    EXPECT_EQ(before.body["nextReset"], "2026-12-22T00:00:00.0000000Z");
+
+    // The last millisecond of Monday is still Monday, the next one is Tuesday.
+    now = kMonday + kDay - 1;
+    EXPECT_EQ(Call("leaderboard/top", {{"statistic", "DailyKills"}}, a.ticket).body["version"], yesterday);
+    now = kMonday + kDay;
+    auto after = Call("leaderboard/top", {{"statistic", "DailyKills"}}, a.ticket);
+    ASSERT_EQ(after.status, 200);
+    EXPECT_EQ(after.body["version"], yesterday + 1);
+    EXPECT_TRUE(after.body["entries"].empty());
+    auto mine = Call("statistics/get", {{"names", {"DailyKills"}}}, a.ticket);
+    EXPECT_EQ(mine.status, 200);
+    EXPECT_TRUE(mine.body["statistics"].empty());
+    auto weekly = Call("statistics/get", {{"names", {"WeeklyLeaderboard"}}}, a.ticket);
+    ASSERT_EQ(weekly.body["statistics"].size(), 1u);
+    EXPECT_EQ(weekly.body["statistics"][0]["value"], 300);
+
+    // The new day's sum starts from nothing: 4, not 14 + 4.
+    ASSERT_EQ(Call("statistics/update", Stat("DailyKills", 4), a.ticket).status, 200);
+    EXPECT_EQ(Call("statistics/get", {{"names", {"DailyKills"}}}, a.ticket).body["statistics"][0]["value"],
+              4);
+    // Round 0 reads yesterday from the running backend, round 1 after a restart.
+    for (int round = 0; round < 2; ++round) {
+        auto old = Call("leaderboard/top", {{"statistic", "DailyKills"}, {"version", yesterday}}, a.ticket);
+        ASSERT_EQ(old.body["entries"].size(), 2u) << round;
+        EXPECT_EQ(old.body["entries"][0]["accountId"], a.accountId) << round;
+        EXPECT_EQ(old.body["entries"][0]["value"], 14) << round;
+        EXPECT_EQ(old.body["entries"][1]["value"], 3) << round;
+        Restart();
+        a = Login("day-a");
+    }
+    // The sum of the current day also survived the restarts: 4 + 2.
+    ASSERT_EQ(Call("statistics/update", Stat("DailyKills", 2), a.ticket).status, 200);
+    EXPECT_EQ(Call("statistics/get", {{"names", {"DailyKills"}}}, a.ticket).body["statistics"][0]["value"],
+              6);
+    // Only one day back is readable.
+    EXPECT_EQ(
+        Call("leaderboard/top", {{"statistic", "DailyKills"}, {"version", yesterday - 1}}, a.ticket).code(),
+        1019);
+}
+
+TEST_P(Statistics, DayWithoutRequestsIsStillThePreviousDay) {
+    ASSERT_NO_FATAL_FAILURE(Define({"DailyKills", StatisticAggregation::Sum, StatisticReset::Daily}));
+    auto p = Login("day-skip");
+    ASSERT_EQ(Call("statistics/update", Stat("DailyKills", 7), p.ticket).status, 200);
+    const int64_t monday =
+        Call("leaderboard/top", {{"statistic", "DailyKills"}}, p.ticket).body["version"];
+
+    // Nothing reaches the backend on Tuesday. Monday's ticket has expired by now, hence the login.
+    now = kMonday + 2 * kDay + 10 * kHour;  // Wednesday 10:00 UTC
+    p = Login("day-skip");
+    auto today = Call("leaderboard/top", {{"statistic", "DailyKills"}}, p.ticket);
+    ASSERT_EQ(today.status, 200);
+    EXPECT_EQ(today.body["version"], monday + 2);
+    EXPECT_TRUE(today.body["entries"].empty());
+    // The previous day is the empty Tuesday, not the last day that had a value.
+    auto tuesday = Call("leaderboard/top", {{"statistic", "DailyKills"}, {"version", monday + 1}}, p.ticket);
+    ASSERT_EQ(tuesday.status, 200);
+    EXPECT_TRUE(tuesday.body["entries"].empty());
+    EXPECT_EQ(Call("leaderboard/top", {{"statistic", "DailyKills"}, {"version", monday}}, p.ticket).code(),
+              1019);
+}
+
 TEST_P(Statistics, WeeklyStatisticResetsOnMondayAndKeepsLastWeekReadable) {
     // One minute before the weekly reset, so the scores below count for the week that is about to
     // end.
@@ -172,32 +255,42 @@
         1019);
 }
 
-TEST(StatisticPeriods, WeeksStartOnMondayUtc) {
-    // Two times are in the same week exactly when their versions are equal. The cases sit on both
-    // edges, one millisecond apart, so a week has to include its first millisecond and exclude the
+TEST(StatisticPeriods, WeeksStartOnMondayAndDaysAtMidnightUtc) {
+    // Two times are in the same period exactly when their versions are equal. The cases sit on both
+    // edges, one millisecond apart, so a period has to include its first millisecond and exclude the
     // first one of the next.
     struct Case {
+        StatisticReset reset;
         int64_t at;
-        int64_t sameWeekAs;
+        int64_t samePeriodAs;
         bool same;
     } cases[] = {
-        {kMonday, kMonday + 7 * kDay - 1, true},  // Monday 00:00 to Sunday 23:59:59.999
-        {kMonday - 1, kMonday, false},            // Sunday before
-        {kMonday + 7 * kDay, kMonday + 7 * kDay - 1, false},
+        // Monday 00:00 to Sunday 23:59:59.999, then the Sunday before and the Monday after.
+        {StatisticReset::Weekly, kMonday, kMonday + 7 * kDay - 1, true},
+        {StatisticReset::Weekly, kMonday - 1, kMonday, false},
+        {StatisticReset::Weekly, kMonday + 7 * kDay, kMonday + 7 * kDay - 1, false},
+        // Monday 00:00 to 23:59:59.999, then the same two neighbours of a single day.
+        {StatisticReset::Daily, kMonday, kMonday + kDay - 1, true},
+        {StatisticReset::Daily, kMonday - 1, kMonday, false},
+        {StatisticReset::Daily, kMonday + kDay, kMonday + kDay - 1, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(StatisticVersionAt(StatisticReset::Weekly, c.at) ==
-                      StatisticVersionAt(StatisticReset::Weekly, c.sameWeekAs),
-                  c.same)
-            << c.at;
+        EXPECT_EQ(StatisticVersionAt(c.reset, c.at) == StatisticVersionAt(c.reset, c.samePeriodAs), c.same)
+            << "reset " << static_cast<int>(c.reset) << " at " << c.at;
     }
     // NextResetAtMs takes a version, not a time. One hour into Monday gives that week's version,
     // whose end is the following Monday, not seven days after the hour asked about.
     EXPECT_EQ(
         *NextResetAtMs(StatisticReset::Weekly, StatisticVersionAt(StatisticReset::Weekly, kMonday + kHour)),
         kMonday + 7 * kDay);
-    // Without a reset there is a single period, numbered 0, whatever week the time falls in.
+    // The same hour asked about as a day ends at the next midnight.
+    EXPECT_EQ(
+        *NextResetAtMs(StatisticReset::Daily, StatisticVersionAt(StatisticReset::Daily, kMonday + kHour)),
+        kMonday + kDay);
+    // Without a reset there is a single period, numbered 0, whatever week the time falls in, and it
+    // has no end.
     EXPECT_EQ(StatisticVersionAt(StatisticReset::Never, kMonday), 0);
+    EXPECT_FALSE(NextResetAtMs(StatisticReset::Never, 0).has_value());
 }
 
 }  // namespace
